The calendar keyboard test takes its day from the system clock. The weekday of the run therefore decides whether the Monday steps or the steps of the other days are checked, and a run that crosses midnight can compare against the wrong date. The test should give the same result whenever it runs, and each run should cover today as a Monday, as a midweek day and as a Sunday.

calendarDays builds an interactive PnlHeatMap, waits in bench.show() for the window to become active, and only then reads PnlCalendar::_today() as the date it expects. The keys that reach a neighbouring day depend on that date: on a Monday the test presses Left and Down and expects today minus 6, and on any other weekday it presses Up and expects today minus 1. One run therefore exercises one of the two branches, and the Monday branch is left out six days in seven. A fault in moving from the top row would stay unseen until a Monday.

The order of the reads is a second problem. The map has its own m_today, which it probably takes when it is built, while the test reads the date after the wait. If the map is built just before midnight on 11 June 2024 and the test reads the date just after it, Enter opens 11 June while the first comparison expects 12 June. Moving the read above the construction would narrow that gap without closing it, and it would do nothing about the weekday.

PnlCalendar already offers setClockForTests, so I fix the clock and turn the weekdays into data rows. A small scoped struct sets the clock to noon of a given day and hands it back to the system in its destructor. That matters because QVERIFY and QCOMPARE return early from the test function, and a plain reset at the end would then leave the fixed clock to later tests. Noon keeps the local date well away from either midnight. The struct has to be created before the map, so that the map and the expected keys work from the same date.

The rows are 10 June 2024, a Monday, 12 June, a Wednesday, and 16 June, a Sunday. They put today at the top of its week's column, inside it and at its bottom. For the Monday row the keys Left and Down must open 4 June. For the Wednesday row Up must open 11 June, and for the Sunday row Up must open 15 June. Under the present code a run on that Wednesday checks only the step to 11 June. Writing the expected day out in each row also removes the weekday branch, so the test no longer computes its own answer.

The shared key sequence stays: Enter on today, Space a week earlier, then Right twice and Down, which must leave the ring on today before the row's own keys are pressed. The Sunday row makes that Down meet the end of the column instead of a day that has no square yet. I also compare PnlCalendar::_today() with the row's date at the start, so a clock that did not take effect fails there and not later as a puzzling key mismatch. The check that a read-only map takes no focus stays as it is.

@@ -58,6 +58,14 @@
     AuthService::resetForTests();
     RequestCache::clear();
   }
+};
+
+// The calendar's clock held at noon of one day, given back to the system's at the end of the scope.
+struct CalendarClockAt {
+  explicit CalendarClockAt(const QDate& day) {
+    PnlCalendar::setClockForTests([day] { return QDateTime(day, QTime(12, 0)); });
+  }
+  ~CalendarClockAt() { PnlCalendar::setClockForTests({}); }
 };
 
 // A pushed page in a 600 × 400 window: what its column holds above a scroll area whose body's
@@ -378,33 +386,42 @@
   }
 
   // The calendar starts on today; Left and Right go by weeks, Up and Down by days; Enter opens the day.
+  // Today at the top of its week's column, inside it and at its bottom; the keys then pressed from
+  // today, and the day they reach.
+  void calendarDays_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QDate>("reached");
+    using K = QList<int>;
+    QTest::addRow("a Monday: a week back and a day on")
+        << QDate(2024, 6, 10) << K{Qt::Key_Left, Qt::Key_Down} << QDate(2024, 6, 4);
+    QTest::addRow("a Wednesday: the day before") << QDate(2024, 6, 12) << K{Qt::Key_Up} << QDate(2024, 6, 11);
+    QTest::addRow("a Sunday: the day before") << QDate(2024, 6, 16) << K{Qt::Key_Up} << QDate(2024, 6, 15);
+  }
   void calendarDays() {
+    QFETCH(QDate, today);
+    QFETCH(QList<int>, keys);
+    QFETCH(QDate, reached);
+    const CalendarClockAt clock(today);
+    QCOMPARE(PnlCalendar::_today(), today);
     Bench bench;
     auto* map = new PnlHeatMap({}, 8, std::nullopt, true, &bench.window);
     bench.column->addWidget(map);
     QVERIFY(bench.show());
     QCOMPARE(QApplication::focusWidget(), map);
     QSignalSpy opened(map, &PnlHeatMap::dayTapped);
-    const QDate today = PnlCalendar::_today();
     QTest::keyClick(map, Qt::Key_Return);
     QTest::keyClick(map, Qt::Key_Left);
     QTest::keyClick(map, Qt::Key_Space);
     QTest::keyClick(map, Qt::Key_Right);  // back to this week
     QTest::keyClick(map, Qt::Key_Right);  // no later week: nothing
     QTest::keyClick(map, Qt::Key_Down);   // the days after today hold no square
-    // The day before (a week back and a day on, on a Monday).
-    const bool monday = today.dayOfWeek() == 1;
-    if (monday) {
-      QTest::keyClick(map, Qt::Key_Left);
-      QTest::keyClick(map, Qt::Key_Down);
-    } else {
-      QTest::keyClick(map, Qt::Key_Up);
-    }
+    for (int key : keys) QTest::keyClick(map, Qt::Key(key));
     QTest::keyClick(map, Qt::Key_Enter);
     QCOMPARE(opened.count(), 3);
     QCOMPARE(opened[0].first().toString(), PnlCalendar::_key(today));
     QCOMPARE(opened[1].first().toString(), PnlCalendar::_key(today.addDays(-7)));
-    QCOMPARE(opened[2].first().toString(), PnlCalendar::_key(today.addDays(monday ? -6 : -1)));
+    QCOMPARE(opened[2].first().toString(), PnlCalendar::_key(reached));
     // A read-only calendar is no Tab stop.
     PnlHeatMap readOnly({}, 8, std::nullopt, false);
     QCOMPARE(readOnly.focusPolicy(), Qt::NoFocus);
